When the program under test runs over its time limit, the exit test fails at once and leaves the office that the program reported running on the machine. That office should be ended and gone before the row finishes, and the timeout must still be reported as a failure.

The row stops at `QVERIFY2(finished, ...)` as soon as both streams are read, and that macro returns from the test function when it fails. The office id is parsed after it, and the `SIGKILL` for a surviving office comes later still. So a program that hangs after reporting its office fails the row with the office untouched. Killing the program probably does not end the office either, since the office is a separate process with its own id.

I keep the verdict but move it below the cleanup: the id is parsed, the office is ended, and then `finished` is checked ahead of the exit status, so a timeout is still the first failure named. Repeating the cleanup in a timeout branch would duplicate the parsing for no gain. `Kill_Child_Process` looks tempting, but it is meant for a child of the test, and this office is started by the program. I therefore keep the plain `::kill` and poll `Process_Alive`, which does not count a zombie as running. The poll matters because the signal takes effect some time after the call, and the office probably still has files open in the row's temporary folder, which goes away when the row ends. The wait stores its result instead of using a `QTRY` macro, which could return before the timeout is reported.

Suppose the output holds "office 4321" and `finished` is false. Today the row returns before 4321 is even read. With the new order `office` is 4321, `office_left` is true if that process runs, it is killed and awaited for up to 10 seconds, and then the row fails with the program's error output. When the run finishes in time and no office is left, nothing is killed and `office_ended` stays true.

A hung program may also have reported no id, which leaves `office` at 0. A signal sent to process id 0 goes to the sender's own process group, so I also require `office > 0` before asking whether the process is alive. `office_left` must still be taken before the kill, because it records what the program left behind. The existing rows should pass as before; the timeout path is best checked by hand with a program that reports an id and then sleeps.

@@ -118,7 +118,8 @@
         }
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(finished, qPrintable(errors));
+        // A run over the limit is failed further down, once its office is ended: returning here
+        // would leave that office running.
         // Zero means no id was reported. From "office 4321" the text after the seventh character
         // gives 4321; text that is not a number gives 0, and a later line replaces an earlier one.
         qint64 office = 0;
@@ -126,9 +127,18 @@
             if (line.startsWith(QLatin1String("office ")))
                 office = line.mid(7).toLongLong();
         // Taken before the kill, because the checks below need the state the program left behind.
-        const bool office_left = Process_Alive(office);
-        if (office_left)
+        // An id of zero is no office: a signal sent to it would reach this test's own group.
+        const bool office_left = office > 0 && Process_Alive(office);
+        bool office_ended = true;
+        if (office_left) {
             ::kill(pid_t(office), SIGKILL);
+            // The signal takes effect some time after the call, and the home folder is removed at
+            // the end of the row. The office is not a child of this process, so it is polled.
+            office_ended = QTest::qWaitFor([office] { return !Process_Alive(office); }, 10000);
+        }
+
+        QVERIFY2(finished, qPrintable(errors));
+        QVERIFY2(office_ended, "the office still runs after the kill");
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, qPrintable(QStringLiteral("exit code %1\n%2").arg(program.exitCode()).arg(errors)));
